When a computed crossing point lands within merging distance of an end of the other edge, it stays beside that vertex instead of on it. Cleanup can then merge it away and restore the crossing, so passes may repeat endlessly. Such points should land exactly on that vertex.

ContactPoint rounds a crossing to the path-unit grid and then compares the result only with a1 and cur, which both belong to the edge being split. The comment there gives the reason: a new vertex within merging distance of a neighbour is merged away by cleanup, the crossing returns, and the same rounding repeats. The crossing edge should receive the same point, so its own ends carry the same risk, yet nothing checks them.

Take an edge from (0,0) to (250,1), crossed by a later edge from (50,-40) to (51,1). They meet near (50.98, 0.20), which rounds to (51,0). Neither (0,0) nor (250,1) is close, so today the point stays at (51,0), one unit from the crossing edge's end at (51,1). If cleanup keeps that end, the crossing edge regains its old course and crosses the first edge beside (51,0) again. With the new check the point becomes (51,1), a vertex that both edges can share. If the crossing edge runs from (51,-40) to (51,40) instead, the point is (51,0) before and after, because no end is near.

I keep a1 and cur first in the order, so a point that already snaps to one of them gets the same result as now. After them I walk the run from first to last, because several edges can cross at one parameter and any of them may end nearby. For a crossing that still needs a computed point, other is the crossing edge's start. Edges are split in table order, so other->next should still be that edge's original end. Widening SamePointDistance would not help, since the missing part is which vertices are compared. The comparison and the assignment move into a small helper so that both loops share them.

The visible effect is that some contact points move by at most one unit per axis. A test should pin the (51,1) result and the unchanged (51,0) case, and should check that repeated passes with cleanup between them reach a pass that reports no rounded point. Vertices that other contacts will later create on the crossing edge are not compared, because they do not exist at that moment.

@@ -30,6 +30,14 @@
 inline bool SamePoint(const PathVertex* v, int64_t x, int64_t y) {
   return x - v->x >= -SamePointDistance && x - v->x <= SamePointDistance && y - v->y >= -SamePointDistance &&
          y - v->y <= SamePointDistance;
+}
+
+// Moves (*x, *y) onto v when it is within merging distance; whether it was.
+inline bool SnapTo(const PathVertex* v, int32_t* x, int32_t* y) {
+  if (!SamePoint(v, *x, *y)) return false;
+  *x = v->x;
+  *y = v->y;
+  return true;
 }
 
 // Inserts the record into the list of the edge that starts at `owner`, after
@@ -186,16 +194,14 @@
   *y = int32_t(a0->y + ScaleRounded(int64_t(a1->y) - a0->y, first->numerator, first->denominator));
   s.rounded = true;
   // A rounded point within merging distance of the edge's neighbouring
-  // vertex takes that vertex's place exactly. Otherwise the cleanup pass would
-  // merge the new vertex away again, restore the crossing, and the passes
-  // would repeat the same rounding for ever.
-  for (const PathVertex* near : {a1, cur}) {
-    if (SamePoint(near, *x, *y)) {
-      *x = near->x;
-      *y = near->y;
-      return;
-    }
-  }
+  // vertex, or of an end of an edge that crosses here (not yet split, so it
+  // still ends at other->next), takes that vertex's place exactly. Otherwise
+  // the cleanup pass would merge the new vertex away again, restore the
+  // crossing, and the passes would repeat the same rounding for ever.
+  for (const PathVertex* near : {a1, cur})
+    if (SnapTo(near, x, y)) return;
+  for (const CrossingRecord* r = first;; r = r->next)
+    if (SnapTo(r->other, x, y) || SnapTo(r->other->next, x, y) || r == last) return;
 }
 
 // Splits the edge starting at a0 at its recorded contacts.
